The server takes its certificate and key once, at start, so serving a renewed pair means a restart that ends the server for its players. SIGHUP, the customary request to reload, currently kills the process at once. On SIGHUP the server should read both files again and use the renewed pair for new connections, leaving open ones alone. If the pair cannot be used, it should log why and keep the current one. A verifier-only process should log the signal and carry on. Closing the terminal will therefore no longer end the server. The log should also give the certificate's expiry date at start and after each reload.

Serve passes options.cert and options.key to the httplib::SSLServer constructor, and that is the only time the pair is read in these lines. The server's context then holds that pair until the process ends. Certificates expire and get renewed, so an operator who replaces the files has to stop the server and start it again before players see the new one.

The usual request for a reload is SIGHUP, and today that makes things worse. The signal set holds SIGTERM and SIGINT only, so SIGHUP is not blocked and has its default action, which ends the process. Neither the stopper thread nor the wait in the Verifier role sees it. server.stop() and verifier->Stop() do not run, so a run being verified at that moment is left waiting until its lease runs out and another verifier can take it up.

The signal side fits the existing design well. Signals are already blocked before the verifier, the stopper and the HTTP pool start their threads, and one thread takes them with sigwait. If SIGHUP joins the set, it reaches that same ordinary thread, where opening files, taking a mutex and logging are all allowed. A real signal handler could do none of that safely. It would only set a flag, and some other thread would then have to poll it.

Both places that wait now need the same loop: run something for SIGHUP, and return for any other signal. I put it in one function, WaitForStop, which takes the action as a parameter. It also returns when sigwait itself fails. Today such a failure is ignored and the code goes on to stop, so that outcome stays as it is.

The harder question is how to swap the pair under a running server. The obvious way is to call SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file on server.ssl_context() again. That is wrong here, because OpenSSL copies the certificate settings out of the context whenever a connection is created, and it takes no lock against a thread changing them. There would also be a moment when the new certificate sits beside the old key. Some httplib versions probably offer their own call for replacing the pair, but relying on it would tie the file to those versions.

Instead I leave the server's context alone after start and register a certificate callback with SSL_CTX_set_cert_cb. OpenSSL calls it during the handshake, on the thread that handles that connection. ServedCertificate::Choose copies a shared_ptr to the newest pair under a mutex and puts the pair on that one connection with SSL_use_cert_and_key. A reload only has to swap the pointer. A handshake under way keeps its own reference, so the old pair cannot be freed while it is in use, and connections already open are not touched.

The renewed pair is held in an SSL_CTX of its own, which never serves a connection. It is a convenient container: the chain file function reads the leaf and the intermediates, and the getters hand back the certificate, the key and the chain. The alternative is reading PEM blocks by hand and managing three separate lifetimes. Until the first successful reload the pointer is null and Choose returns 1 at once, so the server shows the pair its context was built with.

Choose calls SSL_certs_clear before it sets the new pair. OpenSSL keeps one slot per key type, so if an RSA certificate is renewed as an ECDSA one, the connection would otherwise carry both, and some clients could still be given the old one. With the slots cleared, only the renewed certificate can be chosen.

A reload can fail in several ordinary ways: a file is missing, half written, or belongs to a different pair. Read runs SSL_CTX_check_private_key as well as the two loading calls, because a key of another type than the certificate goes into another slot and loads without complaint. Take an RSA certificate in the file options.cert names and an EC key in the one options.key names. Both loads succeed, the check fails, and Reload logs OpenSSL's reason and returns before it reaches the swap. Under the present lines the same SIGHUP ends the process without looking at either file.

An encrypted key needs care too. By default OpenSSL asks for the passphrase at the terminal. In the signal thread that would block for ever, and a later SIGTERM would go unanswered. The password callback in Read returns -1, so such a key counts as unusable on a reload and the current pair stays. The first load is done by httplib and I leave it as it is, so a key that needs a passphrase can still be typed in at start, but it cannot be renewed with SIGHUP.

Take the successful case with an Api server whose first certificate expires on 1 June and whose renewed files run to 30 August. The log shows the June date at start. After kill -HUP it shows the August date, and a client that then does a full handshake receives the renewed certificate. A player connected earlier keeps their connection. I log the date because it is the quickest proof that the right file was read. I do not refuse a pair whose date has already passed: the operator asked for that file, and the log line shows the date.

The Verifier role has no HTTPS server and nothing to reload. I could leave SIGHUP out of its set, but then one reload command sent to a whole group of servers would kill the verifiers among them. So it logs that there is no certificate to read and goes on waiting. One consequence holds for all roles: closing the terminal a server was started from also sends SIGHUP, and that no longer ends the server, whereas SIGINT and SIGTERM still do. The blocked mask is also inherited by child processes, as it already is for SIGTERM. The game processes that the runner starts are probably killed outright at their limit, but that should be checked.

Ordering at shutdown needs a second look. When listen_after_bind returns by itself, pthread_kill sends SIGTERM to the stopper, which may now be in the middle of a reload instead of in sigwait. The signal is blocked, so it stays pending and is taken when the loop calls sigwait again, and the join still finishes. Several SIGHUPs arriving during one reload merge into one pending signal, which causes one more reading afterwards, so the last version of the files is not missed. The ServedCertificate is declared before the server because OpenSSL keeps a plain pointer to it, and it therefore outlives the server.

A test should start the server on port 0 with one pair, replace the files, send SIGHUP, wait for the log line and compare the certificate that a fresh connection receives. It should then put a mismatched key in place, send SIGHUP again, and see that new connections still succeed with the previous certificate. Sending SIGHUP to a verifier and then SIGTERM should give exit status 0. The usage text and the README do not change here, so the comment at the top of this file says what SIGHUP does, and the README should follow.

@@ -1,5 +1,9 @@
 // chroma-games-server: the online games service of Chroma Strike. See ServerOptions::Usage and
 // the README's "Running the server".
+//
+// SIGTERM and SIGINT stop the server in order. SIGHUP makes it read its certificate and key files
+// again, so a renewed certificate is served without a restart; a process that only verifies has
+// none and carries on.
 
 #include "server/Catalogue.h"
 #include "server/Database.h"
@@ -14,13 +18,20 @@
 #include "engine/core/ClassRegistry.h"
 
 #include <httplib.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,101 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
 }
+
+// The first error OpenSSL noted in this thread, as text; the others are dropped.
+std::string OpenSslError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
+// The end of the validity of the certificate in `context`, as "Jun  1 12:00:00 2030 GMT".
+std::string ExpiryOf(const SSL_CTX* context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!certificate || !out ||
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate)) != 1) {
+        return "an unknown date";
+    }
+    char text[64];
+    const int size = BIO_read(out.get(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : "an unknown date";
+}
+
+// The certificate and key the HTTPS server shows, which Reload replaces while it serves. OpenSSL
+// copies the pair out of the server's context for every new connection without a lock, so that
+// context is never changed: a renewed pair is kept here and put on each connection during its
+// handshake.
+class ServedCertificate {
+public:
+    ServedCertificate(std::filesystem::path cert, std::filesystem::path key)
+        : cert_(std::move(cert)), key_(std::move(key)) {}
+
+    // To be called before the server listens. The context keeps a pointer to this object, which
+    // must outlive the server.
+    void Install(SSL_CTX* context) {
+        SSL_CTX_set_cert_cb(context, &ServedCertificate::Choose, this);
+        Announce(context);
+    }
+
+    // Reads both files again. A pair that cannot be used is logged and the current one stays.
+    void Reload() {
+        ERR_clear_error();
+        const std::shared_ptr<SSL_CTX> renewed(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+        if (!renewed || !Read(renewed.get())) {
+            games::Log::Line("keeping the current certificate: " + cert_.string() + " or the key " +
+                             key_.string() + " cannot be used: " + OpenSslError());
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            renewed_ = renewed;
+        }
+        Announce(renewed.get());
+    }
+
+private:
+    bool Read(SSL_CTX* context) const {
+        // A key with a passphrase fails here. The default is to ask at the terminal, which would
+        // hold up the thread that takes the signals.
+        SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return -1; });
+        // A key of another type than the certificate loads without complaint; only the check
+        // finds it.
+        return SSL_CTX_use_certificate_chain_file(context, cert_.c_str()) == 1 &&
+               SSL_CTX_use_PrivateKey_file(context, key_.c_str(), SSL_FILETYPE_PEM) == 1 &&
+               SSL_CTX_check_private_key(context) == 1;
+    }
+
+    void Announce(const SSL_CTX* context) const {
+        games::Log::Line("serving the certificate " + cert_.string() + ", valid until " +
+                         ExpiryOf(context));
+    }
+
+    // OpenSSL calls this during a handshake, on the connection's own thread; 0 fails the handshake.
+    static int Choose(SSL* ssl, void* self) {
+        auto* served = static_cast<ServedCertificate*>(self);
+        std::shared_ptr<SSL_CTX> renewed;
+        {
+            const std::lock_guard<std::mutex> lock(served->mutex_);
+            renewed = served->renewed_;
+        }
+        if (!renewed) {
+            return 1; // the pair the server was started with
+        }
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+        // There is a slot per key type, so an old RSA pair would stay beside a new ECDSA one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                    SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+    }
+
+    const std::filesystem::path cert_;
+    const std::filesystem::path key_;
+    std::mutex mutex_;
+    std::shared_ptr<SSL_CTX> renewed_; // null until the first successful Reload
+};
 
 // Every process-wide field of the game as it stands when the game starts: this process links
 // the game and has run none of it, so its fields hold exactly that.
@@ -43,6 +149,15 @@
         fields[field.name] = nlohmann::json::parse(field.initial, nullptr, false);
     }
     return fields;
+}
+
+// Takes the blocked `signals` in the calling thread: runs `reload` for a SIGHUP and returns at any
+// other one.
+void WaitForStop(const sigset_t& signals, const std::function<void()>& reload) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        reload();
+    }
 }
 
 // Starts the parts in the order they depend on each other: secrets, database, catalogue, signal
@@ -76,11 +191,13 @@
         }
     }
 
-    // Signals are taken by one thread alone, which stops the server in order.
+    // Signals are taken by one thread alone, which reloads the certificate or stops the server in
+    // order.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
     // Threads inherit this mask, so it must be set before the verifier, the stopper or the HTTP
     // pool start theirs. A thread without it could take SIGTERM with the default action and end
     // the process at once.
@@ -110,13 +227,16 @@
 
     if (options.role == games::ServerOptions::Role::Verifier) {
         std::cout << "verifying" << std::endl;
-        int received = 0;
         // This role has no HTTP server, so the main thread itself waits for the signal.
-        sigwait(&signals, &received);
+        WaitForStop(signals, [] {
+            games::Log::Line("SIGHUP: a verifier has no certificate to read again");
+        });
         verifier->Stop();
         return 0;
     }
 
+    // Declared before the server, which points to it, so that it is destroyed after it.
+    ServedCertificate certificate(options.cert, options.key);
     httplib::SSLServer server(options.cert.c_str(), options.key.c_str());
     if (!server.is_valid()) {
         std::cerr << "chroma-games-server: the certificate " << options.cert.string()
@@ -124,6 +244,7 @@
         return 1;
     }
     SSL_CTX_set_min_proto_version(server.ssl_context(), TLS1_2_VERSION);
+    certificate.Install(server.ssl_context());
     games::ApiSettings settings;
     settings.requestsPerMinute = options.requestsPerMinute;
     settings.signInFailures = options.signInFailures;
@@ -166,17 +287,17 @@
     std::cout << "listening on https://" << shown << ":" << port << std::endl;
     games::Log::Line("listening on https://" + shown + ":" + std::to_string(port));
 
-    // sigwait takes the signal in an ordinary thread, where stop() may be called freely, unlike in
-    // a signal handler.
+    // sigwait takes the signal in an ordinary thread, where files may be read and stop() may be
+    // called freely, unlike in a signal handler.
     std::thread stopper([&] {
-        int received = 0;
-        sigwait(&signals, &received);
+        WaitForStop(signals, [&certificate] { certificate.Reload(); });
         server.stop();
     });
     server.listen_after_bind();
     // listen_after_bind returns once stop() ran; a failure to serve also ends here.
     pthread_kill(stopper.native_handle(), SIGTERM);
-    // If serving ended by itself, the stopper was still in sigwait and the signal above woke it.
+    // If serving ended by itself, the stopper was still in sigwait and the signal above woke it, or
+    // it was reading the certificate again and takes the signal right after.
     // It must be joined, because destroying a joinable std::thread terminates the process.
     stopper.join();
     // Null in the Api role. Verification stops only after the HTTP server has finished.
